The window edit benchmark only times a volume change, alone, until its reply or until the QML handlers have run. That leaves out several things a user waits for: a run of requests sent at once through the JSON-RPC door, a change to a note, an undo or redo step, and the drawing of the frame that shows an edit. Please measure these too, for both the reference and the large song, so that a slowdown in any of them shows up between runs. The existing measurements should keep their names and what they time.

The two measurements that exist, `RoundTrip` and `Edit`, both send `tracks.setVolume` for the first track. One times it from a client thread to the reply, the other hands it straight to `p.handler.handle` on the GUI thread. Both are useful, but they describe a single kind of edit, and `Edit` stops as soon as the handler returns. A regression in the note path, in the history, or in what the window repaints could pass without moving either figure.

I want four more figures: a burst of requests through the door, a note edit, an undo or redo step, and a volume edit followed by a drawn frame. I make each a benchmark of its own rather than a second argument to `Edit`. A second argument would turn a name such as `Edit/0` into `Edit/0/0` and break comparison with saved results. Separate functions leave the registrations of `RoundTrip` and `Edit` exactly as they are.

The burst is the case where the door differs most from a single request. The server's pump handles the request lines that are waiting, so several edits sent together can share one tick instead of each paying for the wait. I send 16 lines in one write and read 16 replies, checking each for a result as `RoundTrip` does. The door's inbound ring has 32 places, so 16 lines fit without filling it.

Part of a burst can still land in a later tick if the network thread is still moving lines when the pump runs. That is real behaviour of the door, so I leave it in the time. I also report items processed, which gives edits per second next to the time of the whole burst. As in `RoundTrip`, the client thread's own clock supplies the iteration time.

Both door benchmarks need the same request text, so the line that `RoundTrip` builds inside its loop becomes a helper, `requestLine`. The method, token, id and trailing newline stay as they are. The volume still comes from `volumeParams`, which gives 0.5 for an even counter and 0.75 for an odd one. In the first burst the counter runs from 1 to 16, so the volumes go 0.75, 0.5 and so on, ending at 0.5. The next burst starts at 17 with 0.75, so consecutive requests differ across the boundary as well.

For the first iteration of `RoundTrip`, the present code sends a request with volume 0.75 and the new code sends the same bytes. The only differences are where the string is assembled and that the first track's id comes from a small member of `Program`, `firstTrackId`. The client is still connected before the loop, and the line is still built outside the timed client thread.

For the note edit I call the controller's `editNote` directly. The method table calls the same controller members as the QML does, so the handlers and bindings in the window run either way. What is missing from the figure is the JSON parsing and the lookups of the method table, and the header comment says that this edit goes through the controller. `NoteEdit` should therefore not be read as a direct rival of `Edit`, only compared with its own earlier runs.

The note needs a clip to live in. Editing a clip that each song already has would mix two effects, because the clips of the two songs probably differ in their number of notes. I build the same clip in both songs instead: 64 notes of a quarter beat, filling 16 beats, placed at `project.lengthBeats()` so that it starts where the song ends. The difference between the two arguments then comes from the size of the song around the clip.

The last of those notes has index 63, so it starts at beat 15.75 and has pitch 48 + 63 % 24, which is 63. That is the note the loop edits. The first iteration moves it to pitch 74 and the second to 72, and it alternates from there. Neither value equals the starting pitch, so the first iteration changes the song too, and no iteration repeats the pitch before it.

Adding that clip would put 64 extra notes into the label if the label were written at the end, as the other benchmarks do. `NoteEdit` therefore writes it right after opening the song. The label then names the same song size as in the other measurements, and the clip stays an addition described in the comments.

For the history I make two volume edits, 0.5 and then 0.75, before the loop. I do not know the volume each song starts with, and setting a volume the track already has may record nothing. With two different values in a row, the second is a change whatever the start was, and a check on `canUndo` stops the run if no step exists. Each iteration then does one step, undo and redo in turn, so the figure is the average of the two directions and the history does not grow.

The drawn frame needs care because `Program` inherits a `drawFrame` that draws the host's own window, and the constructor hides that one since the program's window is `Main`. I add `drawMainFrame`, which casts `main` to a `QQuickWindow` and grabs it. The cast is checked there and not in the constructor, so the other benchmarks do not start to depend on it. One frame is drawn before the loop, so the first full drawing of a newly opened song is not counted against the first edit.

`EditFrame` sends the same request as `Edit` and then draws, so the difference between the two is roughly the cost of the frame. It does not run the event loop in between. If some QML handler defers its work to the event loop, that work would be missing from the frame, and this still has to be checked against the window's QML. Running events there would let timers and the window's own frames into the figure, which is worse for comparing runs.

These benchmarks have no assertions on time, and they should not get any, since the figures only compare on one machine. What they should pin down is that the work happened: all 16 replies carry a result, the clip and its notes were really created, and there is a step to undo. Those are `bench::require` checks, so a refused edit stops the run instead of passing as a very fast one. The opening lines of the header change as well, because they speak of one edit through the control door.

@@ -1,4 +1,4 @@
-// One edit through the control door with the program's whole window loaded offscreen: the
+// Single edits and bursts of them with the program's whole window loaded offscreen: the
 // real controllers on the null output, the window's QML and the JSON-RPC door with its 30 ms
 // pump, wired as main wires them. Two songs, each saved and opened as a file, so the history
 // is clean:
@@ -11,6 +11,13 @@
 //               it is the wait for the pump's next tick (15 ms on average).
 //   Edit:       the same request handed straight to the method table on the GUI thread: the
 //               edit with every QML handler and binding it sets off, without the wait.
+//   Burst:      16 such requests sent at once from a client thread until the last reply;
+//               the edits of one pump tick share its wait.
+//   NoteEdit:   one note moved to another pitch through the project controller. The note is
+//               in a clip of 64 notes added after the song's end, the same in both songs.
+//   UndoRedo:   one step of the history, a volume change undone and redone in turn.
+//   EditFrame:  as Edit, and then one frame of the program's window drawn; what it takes
+//               beyond Edit is the drawing.
 //
 // The figures compare only from one run to the next on the same machine; the songs' notes
 // are in the label.
@@ -73,6 +80,31 @@
             project.addPattern(id);
         }
     }
+}
+
+constexpr int kClipNotes = 64;
+constexpr double kNoteBeats = 0.25;
+
+// One note of the song, by the ids the controller takes, and where it starts in its clip.
+struct NotePlace {
+    QString trackId;
+    QString clipId;
+    QString noteId;
+    double startBeats = 0.0;
+};
+
+// Adds a clip full of notes after the song's end and answers its last note.
+NotePlace makeNoteClip(app::ProjectController& project, const QString& trackId) {
+    NotePlace place;
+    place.trackId = trackId;
+    place.clipId = project.addEmptyClip(trackId, project.lengthBeats(), kClipNotes * kNoteBeats);
+    bench::require(!place.clipId.isEmpty(), "a clip for the notes");
+    for (int n = 0; n < kClipNotes; ++n) {
+        place.startBeats = n * kNoteBeats;
+        place.noteId = project.addNote(trackId, place.clipId, 48 + n % 24, 100, place.startBeats, kNoteBeats);
+        bench::require(!place.noteId.isEmpty(), "a note in the clip");
+    }
+    return place;
 }
 
 // The window over the program's controllers, a projects folder holding both songs, and the
@@ -132,6 +164,15 @@
         }
     }
 
+    // Draws one frame of the program's window now; drawFrame would draw the hidden one.
+    void drawMainFrame() {
+        auto* shown = qobject_cast<QQuickWindow*>(main.get());
+        bench::require(shown != nullptr, "the program's window");
+        benchmark::DoNotOptimize(shown->grabWindow());
+    }
+
+    std::string firstTrackId() const { return project.document().tracks().front().id.toString(); }
+
     int noteCount() const {
         int notes = 0;
         for (const model::Track& track : project.document().tracks()) {
@@ -169,6 +210,12 @@
     return R"({"id":")" + trackId + R"(","volume":)" + (i % 2 == 0 ? "0.5" : "0.75") + "}";
 }
 
+// The same request as a line for the JSON-RPC door.
+std::string requestLine(const std::string& trackId, int i) {
+    return R"({"id":1,"jsonrpc":"2.0","method":"tracks.setVolume","params":)" + volumeParams(trackId, i) +
+           R"(,"token":"token"})" "\n";
+}
+
 const char* songFile(const benchmark::State& state) {
     return state.range(0) == 0 ? "reference.ostproj" : "large.ostproj";
 }
@@ -181,13 +228,12 @@
 void RoundTrip(benchmark::State& state) {
     Program& p = program();
     p.open(songFile(state));
-    const std::string trackId = p.project.document().tracks().front().id.toString();
+    const std::string trackId = p.firstTrackId();
     bench::DoorClient client(p.server->port());
     bench::require(client.connected(), "the client connects");
     int i = 0;
     for (auto _ : state) {
-        const std::string line = R"({"id":1,"jsonrpc":"2.0","method":"tracks.setVolume","params":)" +
-                                 volumeParams(trackId, ++i) + R"(,"token":"token"})" "\n";
+        const std::string line = requestLine(trackId, ++i);
         state.SetIterationTime(bench::runClientThread([&] {
             client.send(line);
             bench::require(client.readReply().find("\"result\"") != std::string::npos, "the edit is answered");
@@ -200,7 +246,7 @@
 void Edit(benchmark::State& state) {
     Program& p = program();
     p.open(songFile(state));
-    const std::string trackId = p.project.document().tracks().front().id.toString();
+    const std::string trackId = p.firstTrackId();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.handler.handle("tracks.setVolume", volumeParams(trackId, ++i)));
@@ -208,6 +254,83 @@
     label(state, p);
 }
 BENCHMARK(Edit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Half of what the door's inbound ring holds, so a burst never fills it.
+constexpr int kBurst = 16;
+
+void Burst(benchmark::State& state) {
+    Program& p = program();
+    p.open(songFile(state));
+    const std::string trackId = p.firstTrackId();
+    bench::DoorClient client(p.server->port());
+    bench::require(client.connected(), "the client connects");
+    int i = 0;
+    for (auto _ : state) {
+        std::string lines;
+        for (int n = 0; n < kBurst; ++n) {
+            lines += requestLine(trackId, ++i);
+        }
+        state.SetIterationTime(bench::runClientThread([&] {
+            client.send(lines);
+            for (int n = 0; n < kBurst; ++n) {
+                bench::require(client.readReply().find("\"result\"") != std::string::npos,
+                               "every edit of the burst is answered");
+            }
+        }));
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    label(state, p);
+}
+BENCHMARK(Burst)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void NoteEdit(benchmark::State& state) {
+    Program& p = program();
+    p.open(songFile(state));
+    label(state, p);  // the song's own notes, before the clip adds its own
+    const NotePlace note = makeNoteClip(p.project, QString::fromStdString(p.firstTrackId()));
+    int i = 0;
+    for (auto _ : state) {
+        // The pitch alternates, so every edit changes the song.
+        const int pitch = ++i % 2 == 0 ? 72 : 74;
+        p.project.editNote(note.trackId, note.clipId, note.noteId, pitch, 100, note.startBeats, kNoteBeats);
+    }
+}
+BENCHMARK(NoteEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void UndoRedo(benchmark::State& state) {
+    Program& p = program();
+    p.open(songFile(state));
+    const QString trackId = QString::fromStdString(p.firstTrackId());
+    // Two volumes, so the second is a change whatever the song's own volume is.
+    p.project.setTrackVolume(trackId, 0.5);
+    p.project.setTrackVolume(trackId, 0.75);
+    bench::require(p.project.canUndo(), "a step to undo");
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone) {
+            p.project.redo();
+        } else {
+            p.project.undo();
+        }
+        undone = !undone;
+    }
+    label(state, p);
+}
+BENCHMARK(UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void EditFrame(benchmark::State& state) {
+    Program& p = program();
+    p.open(songFile(state));
+    const std::string trackId = p.firstTrackId();
+    p.drawMainFrame();  // the song's first frame is not the edit's
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.handler.handle("tracks.setVolume", volumeParams(trackId, ++i)));
+        p.drawMainFrame();
+    }
+    label(state, p);
+}
+BENCHMARK(EditFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
